The Sync page tells when the last run was, how it failed, which items conflicted and when each host and key was last synced, but there is no way to take all of that away in one go. Anyone who wants to compare two machines or keep the conflict notices has to copy the page piece by piece. Let the user copy the page's content as a plain text report, or save it to a text file, from the page's context menu. A save that fails must be told to the user, and a cancelled one must change nothing.

The builder of the sync section makes a SyncPage, hands it its hooks, fills it with the hosts and SSH keys, connects the two change signals and returns it. The page is display plus one button. Nothing in these lines lets the user get at what it shows as a whole, so the only way out is to select text where a label permits it, or to retype it.

That matters most for the conflict notices. SyncPage describes them as what the last successful run said, so a later run probably replaces them. A user who wants to go through them afterwards, or to hold two machines side by side, needs them outside the program. A text report of the page covers both needs without touching the sync itself.

SyncPage already offers everything a report needs through public accessors: lastSyncLine, errorLine, conflictLines, rowTexts, syncing and the static formatTime. I can therefore build the report in this file, where the page is connected to the home state, without asking anything new of the page. The alternative is to read SyncStatusStore again and format its values here. That would repeat the page's formatting, and it could disagree with what the user is looking at, so I read the widgets instead.

The report starts with a line that carries the current time through formatTime. If a run is in progress, the next line says so, because the times below it are then about to change. The three status lines follow, then a blank line, then the rows. I pass the rows on exactly as rowTexts returns them. Their order is hosts first and then keys, and I add no headings of my own, since the list does not mark where the keys begin.

The status labels need a little care. A page like this probably hides its error or conflict label when there is nothing to say, and a hidden label may still hold an old text. I skip a label that is hidden or empty. isHidden is the right test here and isVisible is not: isVisible is also false for every child of a page that is itself not on screen, which would drop all three lines, whereas isHidden stays false for a label that only has a hidden ancestor.

Take an account with no hosts and no keys, whose last run succeeded and whose error and conflict labels are hidden. Today a right click on the page's background has no entry that this builder provides. With the change, "Copy report" puts five lines on the clipboard: "Sync report of" with a time such as 2025-03-07 14:05:09.123, the last-sync line, an empty line, and "Nothing here yet." twice, once for each empty list. The text ends with a newline.

For the entry point I use two actions on the page together with Qt::ActionsContextMenu. A visible button would have to go into the page's own layout, which belongs to SyncPage. Wrapping the page in a container with a toolbar would change the type of the widget that buildSectionPage returns for this section, and code that casts the result to SyncPage would break. The context menu leaves the widget tree as it is. Labels with selectable text keep their own menu, so the new entries appear on the rest of the page.

Copying is synchronous and needs only the page. Saving has to wait for a dialog, so it is a coroutine. I take the report text before the dialog opens, because a run can finish while the user is choosing a name, and the file should hold what was on the page when the user asked. It also means that the page is not read after the wait, when it may be gone.

The home state needs the same caution. The sync hooks hold it as a plain pointer, and the comment at the top of the file says that it must outlive them. A save can still be waiting on its dialog while the program shuts down, so the coroutine takes a QPointer to the home state and checks it after the wait. If the state is gone or the dialog was cancelled, the coroutine returns without writing a file or a log entry.

For the file I use QSaveFile. It writes beside the target and replaces it only on commit, so an older report of the same name survives a full disk or a failed write. commit also answers false when an earlier write failed, which is why the result of write needs no check of its own. The text goes out as UTF-8, since host titles can contain any character, and in text mode, so that line endings suit the platform.

A failure goes through tellFailure, which HomePageState describes as the way to log the failure of something the user asked for and have the window tell it. For example, if the user picks a folder without write permission, open fails and the user reads "The sync report was not saved: " followed by the file's own error string. A success is one info log entry. I keep the path out of that entry, because the user has just chosen it and the log gains little from it.

The dialog itself comes from QtFileDialogs. The App Tunnel case already keeps a function-local static of it, with the comment that the dialogs hold nothing and one serves every page. A second static for the sync page would contradict that comment. I move the object into a small function, systemFileDialogs, and let both places call it. The App Tunnel page still gets a reference to one long-lived object, still created on first use, and its case no longer needs its own block.

The coroutine is started from the action's handler and not awaited. A QCoro task runs on after its Task object is dropped, so discarding the result is safe, and I cast it to void to make clear that this is deliberate. Its parameters are taken by value, because references into the handler's captures might not last until the dialog answers. I also build the dialog request as a named local and move it into the call, which keeps the co_await expression simple.

A test can build the Sync section with empty lists, find the two actions on the returned widget, trigger the copy and compare the clipboard: the first line begins with "Sync report of", the text of lastSyncLine appears, and the entries of rowTexts come last in their order. It should also hide errorLine while it holds a text and check that this text is absent. The save goes through the real dialog, so it is harder to drive in a test, and I would check cancelling and an unwritable folder by hand. The first fill, the two signal connections and the hooks stay as they are.

@@ -3,13 +3,25 @@
  * the builder; the vault pages that open hosts or run snippets get their hooks from
  * vaultSessionHooks, and the sync page gets hooks of its own. The sync page is filled once when it
  * is built and again whenever hosts or SSH keys change. Its hooks hold a plain pointer to the home
- * state, which must therefore outlive their use.
+ * state, which must therefore outlive their use. Its context menu copies what the page shows as a
+ * text report or saves it to a file.
  */
 #include "app/SectionPages.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <qcorotask.h>
 
 #include "app/HomePageState.h"
 #include "app/HomeSettingsPages.h"
@@ -24,6 +36,13 @@
 
 namespace velkor {
 namespace {
+
+// The operating system's dialogs hold nothing, so one serves every page.
+QtFileDialogs& systemFileDialogs()
+{
+    static QtFileDialogs dialogs;
+    return dialogs;
+}
 
 template<typename Signal>
 SectionPlaceholder* placeholder(SidebarSection section, HomePageState& state, QWidget* parent, Signal changed,
@@ -79,6 +98,75 @@
 void SectionPlaceholder::refresh()
 {
     m_status->setText(m_statusText ? m_statusText() : QString());
+}
+
+// What the sync page shows right now, as plain text: the status lines, then the hosts and keys.
+static QString syncReportText(const SyncPage& page)
+{
+    const QString now = SyncPage::formatTime(QDateTime::currentMSecsSinceEpoch());
+    QStringList lines{QStringLiteral("Sync report of %1").arg(now)};
+    if (page.syncing())
+        lines << QStringLiteral("A sync is running.");
+    for (const QLabel* label : {page.lastSyncLine(), page.errorLine(), page.conflictLines()}) {
+        // A hidden label may still hold an old text. isHidden, unlike isVisible, does not depend
+        // on whether the page itself is on screen.
+        if (!label->isHidden() && !label->text().isEmpty())
+            lines << label->text();
+    }
+    lines << QString();
+    lines << page.rowTexts();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Answers why the file could not be written; none when it was. A file already there stays as it is
+// unless the whole report was written.
+static std::optional<QString> writeSyncReport(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // commit also answers false when this write failed.
+    file.write(text.toUtf8());
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+static QCoro::Task<void> saveSyncReport(QPointer<HomePageState> state, QPointer<SyncPage> page)
+{
+    // Taken before the dialog opens: the file holds what the page showed when the user asked, and
+    // the page may be gone when the dialog answers.
+    const QString text = syncReportText(*page);
+    FileDialogs::Request request;
+    request.title = QStringLiteral("Save sync report");
+    request.suggestedName = QStringLiteral("sync-report.txt");
+    request.extensions = QStringList{QStringLiteral("txt")};
+    const std::optional<QString> path =
+        co_await systemFileDialogs().saveFile(page.data(), std::move(request));
+    if (!path || !state)
+        co_return;
+    const std::optional<QString> failure = writeSyncReport(*path, text);
+    if (failure)
+        state->tellFailure(LogKind::SystemMaintenance,
+                           QStringLiteral("The sync report was not saved: %1").arg(*failure));
+    else
+        state->logInfo(LogKind::SystemMaintenance, QStringLiteral("Sync report saved."));
+}
+
+// The page's context menu: the report to the clipboard or to a file.
+static void addSyncReportActions(HomePageState& state, SyncPage* page)
+{
+    auto* copy = new QAction(QStringLiteral("Copy report"), page);
+    QObject::connect(copy, &QAction::triggered, page,
+                     [page] { QGuiApplication::clipboard()->setText(syncReportText(*page)); });
+    auto* save = new QAction(QStringLiteral("Save report..."), page);
+    const QPointer<HomePageState> home(&state);
+    // Started without awaiting it; the task runs on by itself.
+    QObject::connect(save, &QAction::triggered, page,
+                     [home, page] { static_cast<void>(saveSyncReport(home, page)); });
+    page->addAction(copy);
+    page->addAction(save);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 static QWidget* buildSyncSectionPage(HomePageState& state, QWidget* parent)
@@ -109,6 +197,7 @@
     // The page is the context object, so Qt drops the connection when the page is destroyed.
     QObject::connect(s, &HomePageState::hostsChanged, page, refresh);
     QObject::connect(s, &HomePageState::sshKeysChanged, page, refresh);
+    addSyncReportActions(state, page);
     return page;
 }
 
@@ -119,17 +208,14 @@
         return buildHostsSection(state, vaultSessionHooks(state), parent);
     case SidebarSection::Keychain:
         return buildKeychainSection(state, parent);
-    case SidebarSection::Vpn: {
-        // The operating system's dialogs hold nothing, so one serves every page.
-        static QtFileDialogs fileDialogs;
+    case SidebarSection::Vpn:
         return new AppTunnelPage({.service = state.appTunnel(),
                                   .preferences = state.preferences(),
                                   .secureStore = state.secureStore(),
                                   .clock = state.clock(),
-                                  .fileDialogs = fileDialogs,
+                                  .fileDialogs = systemFileDialogs(),
                                   .runKey = state.settingsStore().runMasterKey()},
                                  parent);
-    }
     case SidebarSection::Sync:
         return buildSyncSectionPage(state, parent);
     case SidebarSection::Snippets:
